The code in Section that opens and closes the card repeats itself. The duration, target and curve rules are written out once for the emphasis and once for the body, two of the three height cases lift the limit with the same call, and the gap around the card is a bare 2 in both the layout and the painting. A change to one copy can easily miss the other. Please state each of these rules once, and share the set-up of the card's vertical layouts too. Cards must look, animate and respond to setExpanded exactly as they do today.

The part of Section most likely to be tuned is the opening and closing, and it is also where the repetition is thickest. setExpanded handles two animated values, m_emphasis and m_open, and gives each one the same treatment: stop the old animation if there is one, work out a duration that is zero when animate is false, and call Motion::run towards the same target with an InOutCubic curve. Only the QPointer, the length, the starting value and the callback differ.

The cost of that is drift. Somebody who changes the curve, or the way animate is honoured, has to make the change twice, and a missed copy still compiles. The header and the body would then follow different rules during one click, which is hard to spot in review because each half looks right by itself.

I want one local lambda in setExpanded that takes the four things that differ and does the rest. It captures animate and target, which are the same for both values. I prefer a lambda to a private member function because a member would have to be declared in the class's header, while this logic has one user and needs that function's own arguments. Its last parameter is const auto &, so each callback still converts to std::function at the call to Motion::run, as it does now.

The order of operations shifts slightly. Today both old animations are stopped before either new one starts; with the lambda, the emphasis is stopped and restarted first, and then the body. This is harmless, because everything happens inside one call and no animation frame is delivered in between. Even with a zero duration, when Motion::run calls back before it returns, the emphasis callback only stores m_emphasis and requests repaints. It does not touch m_open, so the body still starts from the value it had.

The target is also computed twice: once inside the early-return condition as expanded ? 1.0 : 0.0, and again further down. I move the constant to the top of the function and compare m_emphasis with it. The condition keeps its meaning: a card already in the requested state returns early if its emphasis animation is still alive or its emphasis has arrived.

A reversal halfway shows that nothing moves differently. Suppose the card is opening, m_emphasis is 0.6, and setExpanded(false) arrives. Under the present lines target is 0.0, the running animation stops, and a new one goes from 0.6 to 0.0 over motionMs(kEmphasisMs). Under the new lines the lambda receives 0.6 as from and kEmphasisMs as ms, and makes the same Motion::run call. The body does likewise from its own m_open, with kBodyMs.

The instant path matters as well, because the profile drawer opens its account card with setExpanded(true, false), and the expanded property is written without animation too. Today that gives 0 for both emphasisMs and bodyMs. In the lambda, animate ? motionMs(ms) : 0 gives 0 for each call, so both callbacks run before setExpanded returns and the body is fully open at once.

setBodyHeight has a different kind of repetition. Its three branches each decide visibility and a maximum height, yet there are really two independent questions. The body is visible when share is above zero, and it is limited only while share lies strictly between 0 and 1. The closed and fully open branches both pass QWIDGETSIZE_MAX, so the real exception, the moving body, is buried in the last branch.

I rewrite it to follow those two questions. setVisible(share > 0.0) comes first, then a limit that starts as QWIDGETSIZE_MAX and is replaced only in the moving case, then a single setMaximumHeight. Visibility has to come before the size hint is read, because the present moving branch also shows the widget before it asks the layout. A layout can leave hidden widgets out of its hint, so I do not want to disturb that order.

With a natural height of 220 and a share of 0.25, the present code shows m_clip, computes lround(55.0) and sets a maximum of 55; the new code does the same. At a share of 1.0 both leave the body visible with QWIDGETSIZE_MAX. At 0.0 both hide it and then lift the limit. The ends are still tested with strict comparisons, so a share just above zero still shows the body, even when its limit rounds to 0 pixels.

The one reordering here is in the fully open case, which today lifts the limit before calling show, while the new code shows first. When a body is already unfolding, show has nothing to do. When it goes straight from hidden to open, there is no small limit left to clear, since the closing branch has already lifted it. The result is the same either way, and updateGeometry still follows at the end.

The constructor and paintEvent share a fact without saying so. The column layout has margins of 2 on every side, and the painted card is the widget's rectangle moved in by 2 on every side. Those two have to agree, or the header would sit off the card it belongs to. A constant, kCardInset, used in both places makes the link explicit, and the remark about room for the shadow and the thicker border belongs beside it. Reading the margins back from the layout while painting would also work, but it makes the drawing depend on an object lookup for a fixed number.

The three vertical layouts are built by the same steps, so a small function takes the widget and the margins and returns the layout with zero spacing. The column and the inner layout already set their spacing to 0. The padding layout does not, but the body is the one widget it receives there, and spacing applies only between neighbours, so its 16, 14, 16, 16 margins still decide where the body sits. I leave the 4 and 14 passed to the shadow alone, because they describe the shadow and not this gap.

No caller needs to change, and the signatures stay as they are. The drawer test already compares bodyShown with the expected state. If more cover is wanted, the useful cases are an instant open and close that check the maximum height of the clipping widget is QWIDGETSIZE_MAX at both ends, and a reversal during an animation that checks emphasis continues from its current value. Those pin down the behaviour that this tidying must preserve, without depending on how the calls are arranged inside.

@@ -25,6 +25,19 @@
 namespace profile {
 
 namespace {
+
+// The gap between the widget's edges and the card: room for the shadow and the thicker border of
+// an open card. The layout and the painting must agree on it, so both take it from here.
+constexpr int kCardInset = 2;
+
+// A vertical layout on `owner` with no space between its items.
+QVBoxLayout *stackOn(QWidget *owner, const QMargins &margins)
+{
+    auto *stack = new QVBoxLayout(owner);
+    stack->setContentsMargins(margins);
+    stack->setSpacing(0);
+    return stack;
+}
 
 // The header row of a section: painted, so its emphasis can follow the animation.
 class SectionHeader : public QAbstractButton
@@ -107,10 +120,7 @@
     setObjectName(objectName);
     setAccessibleName(title);
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *column = new QVBoxLayout(this);
-    // Room for the shadow and the thicker border of an open card.
-    column->setContentsMargins(2, 2, 2, 2);
-    column->setSpacing(0);
+    auto *column = stackOn(this, QMargins(kCardInset, kCardInset, kCardInset, kCardInset));
     auto *header = new SectionHeader(this, icon, title);
     header->setObjectName(objectName + QStringLiteral("Header"));
     m_header = header;
@@ -120,13 +130,10 @@
 
     m_clip = new QWidget(this);
     m_clip->setObjectName(objectName + QStringLiteral("Body"));
-    auto *inner = new QVBoxLayout(m_clip);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    auto *inner = stackOn(m_clip, QMargins(0, 0, 0, 0));
     inner->addWidget(new Rule(m_clip));
     auto *pad = new QWidget(m_clip);
-    auto *padLayout = new QVBoxLayout(pad);
-    padLayout->setContentsMargins(16, 14, 16, 16);
+    auto *padLayout = stackOn(pad, QMargins(16, 14, 16, 16));
     // Adding the body to this layout makes it a child of the card, which then deletes it.
     padLayout->addWidget(body);
     inner->addWidget(pad);
@@ -147,51 +154,46 @@
 void Section::setBodyHeight(double share)
 {
     m_open = share;
-    if (share <= 0.0) {
-        m_clip->hide();
-        // Removes the last small limit, so it does not linger on the hidden body.
-        m_clip->setMaximumHeight(QWIDGETSIZE_MAX);
-    } else if (share >= 1.0) {
-        // Fully open, the body may grow (an error line appears) without a cap.
-        m_clip->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_clip->show();
-    } else {
-        m_clip->show();
+    // Before the size hint is read: a layout can leave hidden widgets out of its hint.
+    m_clip->setVisible(share > 0.0);
+    // Only a moving body is limited. Fully open, it may grow (an error line appears) without a
+    // cap; closed, the last small limit does not linger on it.
+    int limit = QWIDGETSIZE_MAX;
+    if (share > 0.0 && share < 1.0) {
         // Asked for at each step, so text that changes during the animation is counted. The limit
         // set below does not affect the layout's own hint.
         const int natural = m_clip->layout()->sizeHint().height();
-        m_clip->setMaximumHeight(int(std::lround(natural * share)));
-    }
+        limit = int(std::lround(natural * share));
+    }
+    m_clip->setMaximumHeight(limit);
     updateGeometry();
 }
 
 void Section::setExpanded(bool expanded, bool animate)
 {
+    const double target = expanded ? 1.0 : 0.0;
     // Nothing to do if the card is already in this state and has either arrived or is still on its
     // way.
-    if (m_expanded == expanded && (m_emphasisAnimation || m_emphasis == (expanded ? 1.0 : 0.0)))
+    if (m_expanded == expanded && (m_emphasisAnimation || m_emphasis == target))
         return;
     m_expanded = expanded;
     m_header->update();
     KeyboardAccess::setExpandedState(m_header, expanded);
     // The old run must stop or both would write the same value. The new one starts from the
     // current value, so closing at 0.6 goes from 0.6 to 0 without a jump.
-    if (m_emphasisAnimation)
-        m_emphasisAnimation->stop();
-    if (m_bodyAnimation)
-        m_bodyAnimation->stop();
-    const double target = expanded ? 1.0 : 0.0;
-    const int emphasisMs = animate ? motionMs(kEmphasisMs) : 0;
-    const int bodyMs = animate ? motionMs(kBodyMs) : 0;
-    m_emphasisAnimation = Motion::run(this, emphasisMs, m_emphasis, target,
-                                      QEasingCurve(QEasingCurve::InOutCubic), [this](double v) {
-                                          m_emphasis = v;
-                                          m_header->update();
-                                          update();
-                                      });
-    m_bodyAnimation = Motion::run(this, bodyMs, m_open, target,
-                                  QEasingCurve(QEasingCurve::InOutCubic),
-                                  [this](double v) { setBodyHeight(v); });
+    const auto restart = [this, animate, target](QPointer<QVariantAnimation> &animation, int ms,
+                                                 double from, const auto &onValue) {
+        if (animation)
+            animation->stop();
+        animation = Motion::run(this, animate ? motionMs(ms) : 0, from, target,
+                                QEasingCurve(QEasingCurve::InOutCubic), onValue);
+    };
+    restart(m_emphasisAnimation, kEmphasisMs, m_emphasis, [this](double v) {
+        m_emphasis = v;
+        m_header->update();
+        update();
+    });
+    restart(m_bodyAnimation, kBodyMs, m_open, [this](double v) { setBodyHeight(v); });
 }
 
 void Section::paintEvent(QPaintEvent *)
@@ -200,7 +202,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Ink ink = inkFor(this);
     const double t = m_emphasis;
-    const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF card = QRectF(rect()).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
     if (t > 0.0)
         CardShadow::paintShadow(p, card, 14, QColor(0, 0, 0, int(70 * t)), 4, 14);
     // The border grows from 1 to 2 pixels. A pen is centred on its path, so the rectangle shrinks
